The in-process server tests read answers with `read_to_close`, which returns the same text whether the server closed the connection, the connection failed, or ten seconds passed in silence. A test that expects an empty text therefore passes even when the server leaves the connection open.

Let a test learn which of the three ended the reading, with a readable name in failure messages. Use this for the overrun page, the heads cut at their deadline, the handler lookup rows with their HEAD request, and the relinquished socket. Cover the distinction itself with a test. Callers that only need the text should keep working unchanged.

`read_to_close` loops while `poll` reports one ready descriptor and leaves the loop when `recv` returns 0 or less. That gives it three ways out: the peer closed, a call failed, or `poll` ran out after 10'000 ms. All of them lead to the same `return answer`. The comment above the function admits this and tells any test that needs to know about the close to check it by itself.

The test of the half head does that. After `read_to_close` it polls the descriptor again and expects `recv` to give 0. The loop over `drips` does not: it expects an empty text and then closes the descriptor. That loop is where the weakness matters most, because the purpose of those connections is to show that the server ends a slow head at its deadline.

Take one of those connections and suppose the server never closes it. Under the present lines `poll` returns 0 after ten seconds, `answer` is still empty, and `EXPECT_EQ(read_to_close(fd), "")` passes. The fault shows only as a slow run. Under the new lines the same connection gives an empty text with `end` set to `ReadEnd::silent`, so the check against `ReadEnd::peer_closed` fails and names what happened.

I could copy the second poll and `recv` from the half head test into the other tests. That repeats several lines per place, and it asks the socket again for something `read_to_close` has just learned and thrown away. The function already holds the result of its last `poll` and its last `recv`, so the better place for the answer is the function itself.

The result becomes a small enum, `ReadEnd`, with the values `peer_closed`, `failed` and `silent`. A plain bool for closed or not would be enough for most checks, but it would merge a reset with a server that does nothing, and those point to different faults. A scoped enum has no readable form in gtest by default, so I give it a `PrintTo` that writes the name of the value.

I pass the enum out through an optional pointer, `end`, and keep the `std::string` return type. Returning a struct would force a change on every caller that only compares text. With a null default, the existing calls compile as they are and get the same text as today. The wait also becomes a parameter, `silence_ms`, with 10'000 as its default, because a test that expects silence should not have to wait ten seconds for it.

The classification has to read `ready` and `got` together. If `ready` is 0, the wait ran out and the end is `silent`, whatever an earlier `recv` returned. If `ready` is 1, the loop can only have been left by the `break`, so `got` is 0 for a close and negative for an error. If `poll` itself fails, `ready` is negative and the end is `failed`. Starting `got` at 0 is harmless, since a close is reported only when `ready` is 1.

In the half head test the separate poll and `recv` can then go without weakening anything. Today they prove that a `recv` on the socket returns 0, and `peer_closed` is set on exactly that condition. The check that the connection is still open one millisecond earlier stays in front of it, so the test still pins both sides of the 65 second limit.

`exchange` also hides the end, because it calls `read_to_close` and closes the descriptor before returning. It gets the same optional pointer and passes it on. Its early return for a failed connect needs care: without an assignment there, the caller's variable would keep the value of an earlier exchange. I set it to `failed` in that case, next to the text "no connection".

The handler lookup rows use that option. The handlers behind them probably never ask for keep-alive, which the server offers as a separate call, so each answer should end with the server's close. The HEAD request gains the most. An empty body is convincing only when the answer is known to be over; with silence as the end, it would mean just that nothing had come so far. The overrun page gets the same check beside its comparison of the whole answer.

The relinquished socket needs both outcomes. After the ten bytes "still here" have arrived, a read with a 100 ms wait must give an empty text and `silent`, which shows that the connection is still open and carries nothing more. Then the test closes `kept_socket`, and the next read must give `peer_closed`. `platform_socket_close` returns false for an unknown handle, so its result is worth expecting as true instead of being discarded.

The helper now carries weight in several tests, so it deserves one of its own. A socket pair does this without a server. In each of three rows the peer sends "abc": once it then closes, once it closes while a byte sent to it is still unread, and once it stays open. The present function would return "abc" for all three. The new one returns "abc" as well, but with `peer_closed`, `failed` and `silent` respectively.

The middle row relies on Linux resetting a stream pair whose one end closes with unread input: the bytes already queued are still delivered, and the following `recv` fails. The silent row waits 50 ms. I declare `end` once, outside the loop, so that each row starts from a value other than the one it expects. A function that forgot to write its result would then fail in the first row already.

The extra time is small. A close is seen as soon as it arrives, so the new checks cost almost nothing on a healthy server, and the two deliberate waits add about 150 ms of real time. These waits use the system's `poll` and not the platform clock, so they do not move the manual clock that the in-process server runs on, and its time-outs are not disturbed.

@@ -640,19 +640,63 @@
   return fd;
 }
 
-// Collects bytes until the peer closes, an error occurs or 10 s pass without data. The three ends
-// look alike to the caller, so a test that must know the connection was closed has to check that
-// itself.
-std::string read_to_close(int fd) {
+// How the reading of an answer ended: the peer closed its side, a call failed (on a connection that
+// was reset, for one), or no byte came for the whole wait.
+enum class ReadEnd { peer_closed, failed, silent };
+
+// Lets gtest print the name in a failure message instead of the bytes of the value.
+void PrintTo(ReadEnd end, std::ostream* out) {
+  *out << (end == ReadEnd::peer_closed ? "peer_closed" : end == ReadEnd::failed ? "failed" : "silent");
+}
+
+// Collects bytes until the peer closes, an error occurs or silence_ms pass without data. The text
+// does not tell these three apart, so a test that must know the connection was closed passes `end`
+// and checks it.
+std::string read_to_close(int fd, ReadEnd* end = nullptr, int silence_ms = 10'000) {
   std::string answer;
   char buffer[4096];
   pollfd entry{fd, POLLIN, 0};
-  while (poll(&entry, 1, 10'000) == 1) {
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  int ready;
+  ssize_t got = 0;
+  while ((ready = poll(&entry, 1, silence_ms)) == 1) {
+    got = recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     answer.append(buffer, static_cast<size_t>(got));
   }
+  if (end != nullptr) {
+    // ready is still 1 only after the break, where a got of 0 is the peer's close.
+    if (ready == 0) *end = ReadEnd::silent;
+    else *end = ready == 1 && got == 0 ? ReadEnd::peer_closed : ReadEnd::failed;
+  }
   return answer;
+}
+
+TEST(HttpServerTestSupport, ReadToCloseTellsACloseFromAResetAndFromSilence) {
+  struct Row {
+    bool leave_unread;
+    bool close_peer;
+    ReadEnd end;
+  };
+  const Row rows[] = {{false, true, ReadEnd::peer_closed},
+                      {true, true, ReadEnd::failed},
+                      {false, false, ReadEnd::silent}};
+  // Kept across the rows, so each row starts from a value other than the one it expects.
+  ReadEnd end = ReadEnd::failed;
+  for (const Row& row : rows) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    // A peer that closes with a byte still unread resets the connection.
+    if (row.leave_unread) {
+      ASSERT_EQ(send(pair[0], "x", 1, 0), 1);
+    }
+    ASSERT_EQ(send(pair[1], "abc", 3, 0), 3);
+    if (row.close_peer) close(pair[1]);
+    // The text is the same in every row; only the end differs.
+    EXPECT_EQ(read_to_close(pair[0], &end, 50), "abc");
+    EXPECT_EQ(end, row.end);
+    if (!row.close_peer) close(pair[1]);
+    close(pair[0]);
+  }
 }
 
 std::string status_page() {
@@ -670,7 +714,10 @@
   ASSERT_GE(fd, 0);
   const std::string request = "GET /overrun HTTP/1.0\r\n\r\n";
   ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  const std::string answer = read_to_close(fd);
+  ReadEnd end = ReadEnd::failed;
+  const std::string answer = read_to_close(fd, &end);
+  // The answer is over because the server closed, not because this side gave up waiting.
+  EXPECT_EQ(end, ReadEnd::peer_closed);
   close(fd);
   // The whole answer is compared, so a single byte from the page or from behind its buffer would
   // fail the test.
@@ -709,23 +756,24 @@
   pollfd entry{fd, POLLIN, 0};
   EXPECT_EQ(poll(&entry, 1, 100), 0) << "closed before 65 s";
   platform_clock_advance_ms(1);
-  EXPECT_EQ(read_to_close(fd), "");
-  // read_to_close also returns an empty text after 10 s of silence. A readable socket whose recv
-  // gives 0 proves that the server really closed it.
-  pollfd closed{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&closed, 1, 0), 1);
-  char byte;
-  EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), 0);
+  // The text is empty after 10 s of silence too. The end proves that the server really closed.
+  ReadEnd end = ReadEnd::failed;
+  EXPECT_EQ(read_to_close(fd, &end), "");
+  EXPECT_EQ(end, ReadEnd::peer_closed);
   close(fd);
 }
 
 // One request on a connection of its own. A failed connect returns a text that matches no expected
-// answer, so it shows up in the caller's comparison.
-std::string exchange(uint16_t port, const std::string& request) {
+// answer, so it shows up in the caller's comparison. With `end` the caller also learns how the
+// answer ended, where a failed connect counts as failed.
+std::string exchange(uint16_t port, const std::string& request, ReadEnd* end = nullptr) {
   const int fd = connect_to(port);
-  if (fd < 0) return "no connection";
+  if (fd < 0) {
+    if (end != nullptr) *end = ReadEnd::failed;
+    return "no connection";
+  }
   (void)send(fd, request.data(), request.size(), 0);
-  std::string answer = read_to_close(fd);
+  std::string answer = read_to_close(fd, end);
   close(fd);
   return answer;
 }
@@ -790,7 +838,10 @@
   }
   platform_clock_advance_ms(1);
   for (const int fd : drips) {
-    EXPECT_EQ(read_to_close(fd), "");
+    // A connection left open would give an empty text as well, so the close is checked too.
+    ReadEnd end = ReadEnd::failed;
+    EXPECT_EQ(read_to_close(fd, &end), "");
+    EXPECT_EQ(end, ReadEnd::peer_closed);
     close(fd);
   }
   // Being served shows that the operations are free again after their heads were cut.
@@ -852,9 +903,16 @@
       {"GET //a//b?x=1 HTTP/1.1\r\n\r\n", "a path=a//b query=x=1 version=110"},
       {"GET /STATUS\r\n\r\n", "exact path=STATUS query=- version=0"},
   };
-  for (const Row& row : rows) EXPECT_EQ(body_of(exchange(port, row.request)), row.body) << row.request;
-  // HEAD: the GET's head, Content-Length included, and no body.
-  const std::string head = exchange(port, "HEAD /status HTTP/1.1\r\n\r\n");
+  // The handlers do not allow keep-alive, so each answer ends with the server's close.
+  ReadEnd end = ReadEnd::failed;
+  for (const Row& row : rows) {
+    EXPECT_EQ(body_of(exchange(port, row.request, &end)), row.body) << row.request;
+    EXPECT_EQ(end, ReadEnd::peer_closed) << row.request;
+  }
+  // HEAD: the GET's head, Content-Length included, and no body. The close shows that the answer is
+  // over and no body is still to come.
+  const std::string head = exchange(port, "HEAD /status HTTP/1.1\r\n\r\n", &end);
+  EXPECT_EQ(end, ReadEnd::peer_closed);
   const std::string get_body = body_of(exchange(port, "GET /status HTTP/1.1\r\n\r\n"));
   // The length is taken from a real GET of the same path, so the check follows the page if its
   // text changes.
@@ -886,7 +944,13 @@
   ASSERT_EQ(poll(&entry, 1, 10'000), 1);
   EXPECT_EQ(recv(fd, buffer, sizeof buffer, 0), 10);
   EXPECT_STREQ(buffer, "still here");
-  (void)platform_socket_close(kept_socket);
+  // The connection stays open, without further bytes, until the test closes the kept socket.
+  ReadEnd end = ReadEnd::failed;
+  EXPECT_EQ(read_to_close(fd, &end, 100), "");
+  EXPECT_EQ(end, ReadEnd::silent);
+  EXPECT_TRUE(platform_socket_close(kept_socket));
+  EXPECT_EQ(read_to_close(fd, &end), "");
+  EXPECT_EQ(end, ReadEnd::peer_closed);
   close(fd);
 }
 
